When the reverb panel is too short for its whole stack, the decay, damping and mix knobs keep the size they have in a tall panel. They spill over their neighbours, and their captions are squeezed or vanish. In a short panel the knobs should shrink to fit the space left, and the RT60, DAMPING and MIX captions should give way only after them. The layout at the HOME page's size must not move.

resized() stacks the panel from the top, and take() hands out only the height that is left. The knobs do not respect that. The decay knob's side is blockWidth - 40 and the small knobs' side is the smaller of 54 and half.getWidth(), so neither looks at the height actually received. withSizeKeepingCentre then applies that side to a rectangle that may be shorter, and the knob grows out of it at both ends. The captions come after the knobs, so they also lose their height first.

With blockWidth at 160 and only 80 pixels left, decayBlock is 80 high but decaySide is 120. The knob sticks out 20 pixels above and below its block. The gap above the block is 10, so the knob reaches 10 pixels into the button row, and rt60Label gets a height of 0. With the new lines the caption takes 18 pixels from the bottom of the block, and the knob becomes a 62 pixel square above it. For the small knobs, a half that is 32 high and at least 54 wide gives a 54 pixel knob today, 11 pixels over at each end, with no caption. It now gives an 18 pixel knob and a 14 pixel caption.

Capping the side at the height of the knob's rectangle would be the smallest cure for the overlap, but the knob would still consume everything and leave an unnamed control. I therefore set the caption's height aside first and give the knob the largest centred square that fits in the rest. All three knobs follow that rule, so one local lambda places them. Scaling the whole stack would be another way, but it would move the displays and buttons too, which have no such problem.

The usual layout has to stay pixel for pixel. A full decay block is blockWidth - 22 high, and taking 18 off it gives the same blockWidth - 40 as before. At the HOME page's size the small knob row is 80 high instead of 96, so each half is 72 high after its margin. Setting 14 aside leaves 58, which still allows the full 54, and the read-out starts where it does now. I reserve only the caption there, not the read-out: reserving both would leave 44 and shrink the knobs on the HOME page. The read-out already borrows from the bottom margin, and it still begins where the caption ends. A narrow panel keeps its behaviour as well, because the width still limits the square.

When a half is shorter than 14, the knob's height clamps to 0 and the caption takes what remains. A test should pin the bounds at the HOME page's size, then lower the height step by step and check that no knob intersects its caption or leaves its share of the stack. It should also check that a caption loses height only once its knob has none.

@@ -332,11 +332,19 @@
     regButton.setBounds (buttonRow);
     take (10);
 
+    // A knob is the largest square that fits the space it is given, centred in it.
+    const auto placeSquare = [] (juce::Slider& knob, juce::Rectangle<int> space)
+    {
+        const int side = std::min (space.getWidth(), space.getHeight());
+        knob.setBounds (space.withSizeKeepingCentre (side, side));
+    };
+
+    // The captions are set aside before their knobs: in a short panel the knob shrinks first.
+    constexpr int decayCaptionHeight = 18;
     const int blockWidth = std::min (160, area.getWidth());
-    auto decayBlock = take (blockWidth - 22);
-    const int decaySide = std::max (0, blockWidth - 40);
-    decayKnob.setBounds (decayBlock.removeFromTop (decaySide).withSizeKeepingCentre (decaySide, decaySide));
-    rt60Label.setBounds (decayBlock);
+    auto decayBlock = take (blockWidth - 40 + decayCaptionHeight);
+    rt60Label.setBounds (decayBlock.removeFromBottom (decayCaptionHeight));
+    placeSquare (decayKnob, decayBlock);
     take (6);
 
     badgeArea = take (16).reduced (4, 0).toFloat();
@@ -346,12 +354,14 @@
     auto dampingHalf = smallKnobRow.removeFromLeft (smallKnobRow.getWidth() / 2).reduced (4);
     auto mixHalf = smallKnobRow.reduced (4);
 
-    const auto placeSmallKnob = [this] (juce::Rectangle<int> half, juce::Slider& knob, juce::Label& caption,
-                                        juce::Label& readout)
-    {
-        const int side = std::min (54, half.getWidth());
-        knob.setBounds (half.removeFromTop (54).withSizeKeepingCentre (side, side));
-        caption.setBounds (half.removeFromTop (14));
+    const auto placeSmallKnob = [this, &placeSquare] (juce::Rectangle<int> half, juce::Slider& knob,
+                                                      juce::Label& caption, juce::Label& readout)
+    {
+        // Only the caption is set aside here; the read-out has the bottom margin to fall back on.
+        constexpr int captionHeight = 14;
+        const int knobHeight = juce::jlimit (0, 54, half.getHeight() - captionHeight);
+        placeSquare (knob, half.removeFromTop (knobHeight));
+        caption.setBounds (half.removeFromTop (captionHeight));
 
         // At the HOME page's size the stack is 16 short of the row's 96, which would leave the
         // read-out 4 high under an 11-high font. It takes its full height from the panel's bottom
